The history copy tests claim to show that nothing else is left behind in the folder, but they look for four fixed names only. A stray temporary file under any other name goes unnoticed, for example one made beside the second target of the refused-rename case or beside a restored log. The restore tests do not look for leftovers at all, and no restore is tried with a full disk or with renames refused. Please make these tests notice a leftover whatever it is called, and cover a restore that fails for either reason, since users' folders should stay clean.

The fixture has a helper, `Files()`, whose comment says that it looks at every file of the folder to show that nothing else was left behind. What it does is narrower. It probes four hard-coded names, namely `kLog`, `kBackup`, and the backup path with `.copy1` and `.old1` appended, and it returns how many of them exist. The tests then compare that number with `2u`. A file with a fifth name cannot change the number, so the comment promises more than the code checks.

This matters because the header makes a general promise. `CopyWholeFile` goes through a temporary name first, and on failure no temporary file stays. The two suffixes in the helper are a guess at how the implementation names its temporary files. If those names change, or if the copy takes a second number because the first is taken, the check keeps passing while the promise is broken.

One hole exists already. The refused-rename case copies to `kBackup` and then also to `C:\\logs\\fresh.log`. If the second call left `C:\\logs\\fresh.log.copy1` behind, `Files()` would still find the log and the backup, return 2 and pass. The separate check that `fresh.log` does not exist would pass as well, because the leftover has a different name. With a set of real names, the same leftover gives three entries instead of two, and the comparison fails and prints the extra path.

The restore test has a similar gap. In its loop it checks the numbered name and its content for an accepted file, and the absence of the numbered name for a refused one. It never asks what else exists. A temporary file beside `TrafficHistory_1.log` would go unseen in every row of the table.

The obvious remedy would be to list the folder, but neither `FileSystem` nor `MemoryFileSystem` offers a listing, and the fake's map of files is private. Adding a listing to the fake would change a header shared with other tests. Extending the list of guessed names would keep the weakness and only move it. So I prefer to observe the names as they are used.

A file in the fake can come into being only through `SetContent`, `Open`, `Move` or `Copy`. The last three are virtual, so a small class derived from `MemoryFileSystem` can note the path and pass the call on with its result unchanged. `SetContent` is not virtual, but only the tests call it, and they call it on the fixture's own member. Hiding it in the derived class is therefore enough. The program's functions receive a `FileSystem&` and reach the three overrides in the normal way.

The noted paths are candidates, not results. An `Open` of a missing file or a refused `Move` notes a path where nothing exists, and a removed temporary file stays noted. The new `Files()` therefore filters the candidates through `Exists` and `IsDirectory` at the moment it is asked, and returns only the files present. Noting too much is harmless here, whereas missing a path would not be. That is why I note the path before the call instead of trying to judge whether the call succeeded.

I return a set of names instead of a count. A count of 2 says nothing about which two files exist, so a lost backup together with one counted leftover would still satisfy it. Comparing with the log and the backup by name closes that gap too, and a failure message then shows the offending path. The expected pair is used in several tests, so it belongs in the fixture as `logAndBackup`.

With that in place, the existing checks become sharper without losing any of their conditions. The successful copy, the full disk and the refused renames each compare the full set. The cases of a missing source and a missing folder gain the same comparison, since so far they are followed only by a check of the backup's content. In the restore loop, an accepted file must leave exactly the log, the backup and the numbered copy, and a refused file must leave only the first two. The final calls, for the log itself and for a missing backup, get the comparison as well.

The table gives `CopyFailed` no row of its own, and the outcome is checked only for a source that does not exist. The header also assigns it to a copy that cannot be written, and the fake already has `diskFull` and `failMoves` for that purpose. I want a case that starts from a valid backup, a header followed by one record of 296 zero bytes, so that the file passes as a traffic log and the failure must come from writing. With `diskFull` set, the restore should return `CopyFailed` and leave the log and the backup alone in the folder. With `failMoves` set, it should return the same, because the whole copy cannot take its final name.

That case should end with a third attempt once both faults are cleared. It must return `Restored`, set `restored` to `C:\\logs\\TrafficHistory_1.log` and reproduce the backup's bytes. This pins down that the two failures did not use up the first number, which a person would otherwise notice as an odd `_2` name. I do not check `restored` after a failure, because the header describes it only as naming the restored copy.

Every expectation rests on the contract in the header or on the fake's documented faults, so the program itself needs no change. I avoid asserting which suffix a temporary file has, or how many are used, because those details belong to the implementation. The only other need is the standard headers for `std::set`, `std::unique_ptr` and `std::string`, which the test should include itself now that it uses all three directly.

@@ -1,12 +1,50 @@
 #include "reports/history_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/day_record.h"
 #include "tests/fakes/memory_file_system.h"
 
 namespace qm {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Notes every path under which a file may have come into being, so a test
+// finds what was left behind without guessing how it is called.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share, FileCreate create) override {
+    noted_.insert(path);
+    return MemoryFileSystem::Open(path, access, share, create);
+  }
+  bool Move(const std::string& from, const std::string& to) override {
+    noted_.insert(to);
+    return MemoryFileSystem::Move(from, to);
+  }
+  bool Copy(const std::string& from, const std::string& to, bool overwrite) override {
+    noted_.insert(to);
+    return MemoryFileSystem::Copy(from, to, overwrite);
+  }
+  void SetContent(const std::string& path, const std::string& bytes) {
+    noted_.insert(path);
+    MemoryFileSystem::SetContent(path, bytes);
+  }
+  // Every file there is now, in any folder.
+  Names Files() {
+    Names files;
+    for (const std::string& path : noted_)
+      if (Exists(path) && !IsDirectory(path)) files.insert(path);
+    return files;
+  }
+
+ private:
+  Names noted_;
+};
 
 class HistoryCopy : public ::testing::Test {
  protected:
@@ -15,16 +53,11 @@
     fs.MakeDirectory("C:\\logs");
     fs.SetContent(kLog, std::string(24 + 296 * 3, 'h'));
   }
-  // Every file of the folder, to show that nothing else was left behind.
-  size_t Files() {
-    size_t n = 0;
-    for (const char* name : {kLog, kBackup, "C:\\logs\\backup.log.copy1", "C:\\logs\\backup.log.old1"})
-      n += fs.Exists(name) ? 1 : 0;
-    return n;
-  }
   static constexpr char kLog[] = "C:\\logs\\TrafficHistory.log";
   static constexpr char kBackup[] = "C:\\logs\\backup.log";
-  MemoryFileSystem fs;
+  // What fs.Files() gives when nothing else was left behind.
+  const Names logAndBackup = {kLog, kBackup};
+  WatchedFileSystem fs;
 };
 
 TEST_F(HistoryCopy, NumberedNamesSkipTakenOnesAndKeepTheExtension) {
@@ -44,7 +77,7 @@
   EXPECT_NE(fs.Content(kBackup), "newer");
   ASSERT_TRUE(CopyWholeFile(fs, kLog, kBackup, true));  // a backup does
   EXPECT_EQ(fs.Content(kBackup), "newer");
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(fs.Files(), logAndBackup);
 }
 
 TEST_F(HistoryCopy, AFailedCopyChangesNothingUnderTheChosenName) {
@@ -54,7 +87,7 @@
   EXPECT_FALSE(CopyWholeFile(fs, kLog, kBackup, true));
   fs.diskFull = false;
   EXPECT_EQ(fs.Content(kBackup), "old backup");
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(fs.Files(), logAndBackup);
   // Renames refused: the copy is whole but cannot take the name.
   fs.failMoves = true;
   EXPECT_FALSE(CopyWholeFile(fs, kLog, kBackup, true));
@@ -62,10 +95,11 @@
   fs.failMoves = false;
   EXPECT_EQ(fs.Content(kBackup), "old backup");
   EXPECT_FALSE(fs.Exists("C:\\logs\\fresh.log"));
-  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(fs.Files(), logAndBackup);
   // A missing source or folder.
   EXPECT_FALSE(CopyWholeFile(fs, "C:\\logs\\none.log", kBackup, true));
   EXPECT_FALSE(CopyWholeFile(fs, kLog, "C:\\nowhere\\b.log", true));
+  EXPECT_EQ(fs.Files(), logAndBackup);
   EXPECT_EQ(fs.Content(kBackup), "old backup");
 }
 
@@ -99,14 +133,36 @@
     if (c.want == RestoreOutcome::Restored) {
       EXPECT_EQ(restored, numbered) << c.what;
       EXPECT_EQ(fs.Content(numbered), c.content) << c.what;
+      EXPECT_EQ(fs.Files(), (Names{kLog, kBackup, numbered})) << c.what;
     } else {
       EXPECT_FALSE(fs.Exists(numbered)) << c.what;
+      EXPECT_EQ(fs.Files(), logAndBackup) << c.what;
     }
   }
   std::string restored;
   EXPECT_EQ(RestoreHistoryBackup(fs, "c:\\LOGS\\trafficHISTORY.log", kLog, restored), RestoreOutcome::SameFile);
   EXPECT_EQ(RestoreHistoryBackup(fs, "C:\\logs\\none.log", kLog, restored), RestoreOutcome::CopyFailed);
   EXPECT_FALSE(fs.Exists(numbered));
+  EXPECT_EQ(fs.Files(), logAndBackup);
+}
+
+TEST_F(HistoryCopy, AFailedRestoreLeavesTheNumberedNameFree) {
+  const HistoryHeader h = MakeHistoryHeader();
+  const std::string backup = std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(296, '\0');
+  fs.SetContent(kBackup, backup);
+  std::string restored;
+  fs.diskFull = true;
+  EXPECT_EQ(RestoreHistoryBackup(fs, kBackup, kLog, restored), RestoreOutcome::CopyFailed);
+  fs.diskFull = false;
+  EXPECT_EQ(fs.Files(), logAndBackup);
+  fs.failMoves = true;
+  EXPECT_EQ(RestoreHistoryBackup(fs, kBackup, kLog, restored), RestoreOutcome::CopyFailed);
+  fs.failMoves = false;
+  EXPECT_EQ(fs.Files(), logAndBackup);
+  // The next try still gets the first number.
+  EXPECT_EQ(RestoreHistoryBackup(fs, kBackup, kLog, restored), RestoreOutcome::Restored);
+  EXPECT_EQ(restored, "C:\\logs\\TrafficHistory_1.log");
+  EXPECT_EQ(fs.Content(restored), backup);
 }
 
 TEST(SamePathNoCase, IgnoresOnlyTheCaseOfLetters) {
